Changing a collider's friction or bounciness while it is already in contact with something has no effect on that contact. The old material stays in force until the two colliders separate and meet again. A floor turned to ice under a resting box therefore still grips it, and a box that has fallen asleep on a slope stays there. A new friction or bounciness should apply to the collider's existing contacts from the next physics step. Bodies whose solid, touching contact gets a different friction should wake up, so that they can start to slide.

SetFriction and SetBounciness store the value and pass it to each live fixture with b2Fixture's SetFriction and SetRestitution. That is enough for contacts made later, but not for contacts that already exist. Box2D computes the mixed friction and restitution when it creates a b2Contact and keeps them in the contact. The fixture setters leave those stored numbers alone, so the solver goes on using the old material for as long as the contact lives.

A contact also lives longer than the visible touch. Box2D creates it when the enlarged bounding boxes of two fixtures overlap, so even a pair that is close but not yet touching can carry stale values. The object resting on the surface is exactly the one that should feel the change, and it is the one that does not.

Take a box lying on a slope of 15 degrees, with friction 0.4 on both colliders. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which is more than tan 15°, about 0.27, and the box stays put. After SetFriction(0) on the slope, the present code gives the slope's fixtures 0, but the contact still holds 0.4 and the box does not move. With the contact refreshed, the mixed value becomes 0 and the box slides. Restitution is mixed as the larger of the two values. If both colliders have 0 and one is set to 0.8 during a contact, that contact stays at 0 today and gets 0.8 afterwards.

One alternative is to call Rebuild from both setters, as SetOffset does. New fixtures would get new contacts with the right values, but destroying the old ones ends every touch of the collider. Components would probably see an exit followed by an enter for a mere material change. Box2D offers ResetFriction and ResetRestitution on b2Contact for this purpose. They recompute the mix from the two fixtures and keep the contact, so I use those after the fixtures have their new values.

Box2D lists contacts per body, not per fixture, and several colliders can share one body. ForEachContact therefore walks the contact list of the body that carries the collider's fixtures, and picks the contacts where one side's user data points to this collider. CreateFixtures already stores that pointer in each fixture. Comparing it is cheaper than searching fixtures_ for every contact, which matters for polygons with many pieces. A collider without fixtures has no contacts, so the helper returns at once.

Refreshing the number is not sufficient for a sleeping body, because Box2D does not solve contacts between sleeping bodies. RefreshFriction therefore wakes the bodies on both sides, but only if the mixed friction really differs. Setting the same value every frame then keeps nothing awake, and neither does a change against a partner of friction 0, where the mix stays 0. Pairs that do not touch and pairs with a sensor are refreshed without waking anything, since friction does not act there. The sensor's contact still needs the new number, because SetTrigger can make the fixture solid later while the contact survives. Waking a static body does nothing in Box2D, so both sides can be handled alike.

Bounciness does not need the wake-up. Restitution only acts on an approach speed above Box2D's threshold, and a body asleep on a surface has no such speed. Waking it would cost simulation time and change nothing. The next real impact uses the refreshed value anyway.

A test should let a box come to rest and fall asleep on a slope, set the slope's friction to 0, and check that the box wakes and moves down. A second one should set the same friction again and check that the box stays asleep. For bounciness, the contact's restitution after SetBounciness is the direct thing to check, ideally with a second collider on the same body whose own contacts keep their values. The comment at the top of the file describes how material changes are applied, so it has to mention contacts too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its component state. Attach picks a body,
  * registers with it and has the subclass build shapes; Detach undoes this. Changes of geometry go
- * through Rebuild, while material and trigger changes are set directly on the live fixtures.
+ * through Rebuild, while material and trigger changes are set directly on the live fixtures. New
+ * friction and bounciness are also carried into the contacts those fixtures already have.
  * CreateFixtures records the pose and scale it used, and RefreshIfMoved compares against them to
  * skip needless rebuilds.
  */
@@ -33,6 +34,32 @@
 bool AcceptValue(bool ok, const Collider2D& c, const char* what) {
   if (!ok) log::Warning(c.TypeName() + " on \"" + c.gameObject().Path() + "\": ignored a bad " + what);
   return ok;
+}
+
+// Calls fn for each Box2D contact that a fixture of c takes part in. Box2D lists contacts by body,
+// so those of other colliders on the same body have to be passed over.
+template <class Fn>
+void ForEachContact(const Collider2D& c, const std::vector<b2Fixture*>& fixtures, Fn fn) {
+  if (fixtures.empty()) return;
+  const auto self = reinterpret_cast<uintptr_t>(&c);
+  auto isOwn = [self](b2Fixture* f) { return f->GetUserData().pointer == self; };
+  for (b2ContactEdge* e = fixtures.front()->GetBody()->GetContactList(); e; e = e->next)
+    if (isOwn(e->contact->GetFixtureA()) || isOwn(e->contact->GetFixtureB())) fn(*e->contact);
+}
+
+// Mixes the contact's friction again from its two fixtures. Sleeping bodies are not solved, so a
+// box asleep on a slope that turns to ice has to be woken to slide.
+void RefreshFriction(b2Contact& contact) {
+  const float before = contact.GetFriction();
+  contact.ResetFriction();
+  // An unchanged mix wakes nobody: setting the same value every frame must not prevent sleep.
+  if (contact.GetFriction() == before || !contact.IsTouching()) return;
+  b2Fixture* a = contact.GetFixtureA();
+  b2Fixture* b = contact.GetFixtureB();
+  // Friction does not act on a sensor's contacts.
+  if (a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
 }
 
 }  // namespace
@@ -156,12 +183,16 @@
   if (!AcceptValue(std::isfinite(friction) && friction >= 0, *this, "friction")) return;
   friction_ = friction;
   for (b2Fixture* f : fixtures_) f->SetFriction(friction);
+  // Box2D mixes the friction once, when a contact is created, and keeps it while the contact lives.
+  ForEachContact(*this, fixtures_, RefreshFriction);
 }
 
 void Collider2D::SetBounciness(float bounciness) {
   if (!AcceptValue(std::isfinite(bounciness) && bounciness >= 0, *this, "bounciness")) return;
   bounciness_ = bounciness;
   for (b2Fixture* f : fixtures_) f->SetRestitution(bounciness);
+  // Kept by contacts like the friction. Nothing is woken: a body at rest has no speed to bounce with.
+  ForEachContact(*this, fixtures_, [](b2Contact& contact) { contact.ResetRestitution(); });
 }
 
 void Collider2D::SetDensity(float density) {
